stretchOver draws nothing when width or height is negative, although the drawing code otherwise follows GDI, where a negative extent mirrors the picture. We want the same here: a negative width should extend left from x and mirror the picture left to right, and a negative height should extend up from y and mirror it top to bottom. A zero size still draws nothing, and positive sizes draw as they do today.

stretchOver returns at once when the picture is empty or when width or height is 0 or less. That test treats two different requests alike. A size of 0 describes a rectangle with no area, so drawing nothing is right. A negative size still describes an area, on the other side of the anchor point, and GDI's stretching calls read it as a request for a mirrored picture. Here such a call ends silently, so a picture can only be mirrored by preparing a second copy of it.

The signature already takes signed sizes, so the option needs no new parameter. For a negative length, the rectangle runs from x + width up to but not including x, and the same holds for y. I convert that to the ordinary form, a smaller start and a positive length, mirror the picture into a temporary image, and call stretchOver again with the positive size. The choice between copying, blending and resizing then stays in one place. Mirroring after the resize would mean repeating that step in every branch, and the premultiplied picture would need the same care. Mirroring the straight-alpha source only moves whole pixels, so each alpha value stays with its colour.

Take a target 4 pixels wide and a 2 by 1 RGB picture holding red, then blue. With x 3, y 0, width -2 and height 1, the present test sees width <= 0 and leaves the target untouched. With the change, x becomes 1, width becomes 2 and the mirrored picture holds blue, then red, so column 1 turns blue and column 2 turns red. Column 3 is the anchor itself and keeps its colour. With width 0, both versions draw nothing.

Negative lengths need care near the int limits. When the anchor is 0 or less, the whole rectangle lies before the target's first column or row, so I return before adding; this also rules out an underflow in the sum. The smallest int has no positive counterpart, so that length draws nothing instead of being negated, which is why the code needs the limits header. Both checks apply only to negative lengths, so a positive size with a negative x or y goes through as before. The comment above the function has to explain the new meaning of the sign.

One caller takes the position of a page's logo from stored millimetre settings, and its size probably comes from there too. A negative logo width or height stored there leaves the logo out today and would draw it mirrored afterwards, which is the intended difference but worth knowing. A test should pin down the example above, the same case with a negative height, both signs negative at once, and an RGBA picture whose transparent pixel moves to the opposite side. It should also check that a zero size and a negative width at x 0 leave the target unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace velano::imaging {
 namespace {
@@ -178,11 +179,48 @@
     }
 }
 
-// Nothing is drawn for an empty picture or a rectangle with no area.
+namespace {
+
+// Turns a negative length, which runs back from `at`, into a positive one: at 3, length -2 gives
+// at 1, length 2. False when there is nothing to draw: a length of 0, one that cannot be negated,
+// or a span that ends before the target's first pixel.
+bool normaliseSpan(int &at, int &length)
+{
+    if (length >= 0)
+        return length > 0;
+    if (at <= 0 || length == std::numeric_limits<int>::min())
+        return false;
+    at += length;
+    length = -length;
+    return true;
+}
+
+Image mirrored(const Image &source, bool leftRight, bool topBottom)
+{
+    const int w = source.width(), h = source.height(), c = source.channels();
+    Image out(w, h, c);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *s = source.row(topBottom ? h - 1 - y : y);
+        for (int x = 0; x < w; ++x, s += c)
+            std::copy_n(s, c, out.pixel(leftRight ? w - 1 - x : x, y));
+    }
+    return out;
+}
+
+} // namespace
+
+// As in GDI, a negative width runs left from x and mirrors the picture left to right; a negative
+// height runs up from y and mirrors it top to bottom. Nothing is drawn for an empty picture or a
+// rectangle with no area.
 void stretchOver(Image &target, const Image &picture, int x, int y, int width, int height)
 {
-    if (picture.empty() || width <= 0 || height <= 0)
-        return;
+    const bool leftRight = width < 0, topBottom = height < 0;
+    if (picture.empty() || !normaliseSpan(x, width) || !normaliseSpan(y, height))
+        return;
+    if (leftRight || topBottom) {
+        stretchOver(target, mirrored(picture, leftRight, topBottom), x, y, width, height);
+        return;
+    }
     // An RGB picture is copied, after a resize when the rectangle's size differs from the
     // picture's.
     if (!picture.hasAlpha()) {
